When the start-up detection refuses an engine, the log often doesn't say why. It names missing files, but stays silent when the NVIDIA probe gives no capable verdict, when no Intel GPU is found, or when the OpenVINO processor rule fails. A processor refused for having AVX-512F only shows one more "True".

For each refused engine and device kind, log one line with all the conditions it fails, including the NPU, which is always refused. Tell a failed OpenVINO probe apart from one that listed no matching device. The verdicts themselves and the existing log lines must stay as they are.

The detection reduces several independent facts to one bool per engine and device kind. `openVinoCpuSupported`, for instance, is `openVinoCommon && cpuPlugin && cpuRule && cpu.openVinoIsaOk()`, and once that expression is evaluated, nothing remembers which operand was false. The summary that follows prints Yes or No, so a support question about a refused engine ends in guesswork unless the cause happened to be a missing file, which the log does name.

The silent operands are the ones that come from the probes and the processor. `nvidia.tensorRtCapable`, an empty `tensorRtDevices`, `cpuRule` and `gpuRule` each turn a verdict to false without their outcome being logged. The instruction-set flags are printed, but as bare True or False values, and the requirement behind them isn't uniform: SSE to AVX2 must be present, while AVX-512F must be absent. Someone reading a row of True values would conclude that the processor is fine, when the last of them is exactly what rules it out.

Two inputs show the gap. Take a complete set of files, a probe that exits with 0, a processor with SSE to AVX2 and without AVX-512F, and a first CPU record named "Intel(R) Core(TM) i5-4590". The pattern captures 4590, the comparison `4590 >= 6000` is false, and the CPU verdict becomes false with no word about the model number. With the new code the verdict is still false, and the log gains "OpenVINO CPU refused: the model number of Intel(R) Core(TM) i5-4590 is below 6000."

For the second, take the same files and a processor named "Intel(R) Core(TM) i7-11700" that has all seven instruction sets. The captured number 11700 passes the rule, but `openVinoIsaOk()` is false because of AVX-512F. Today that is one more True among the flags. The new line reads "OpenVINO CPU refused: the instruction sets do not fit (AVX512F present)."

The simplest approach would be to keep the boolean expressions and put a logging branch beside each operand. I don't want that, because the conditions would then exist twice, once for the verdict and once for the explanation, and a condition added later to one side could be forgotten on the other. Instead I collect the reasons first and derive the verdict from them: a small `Verdict` class holds the failed conditions, and `supported()` is true exactly when there are none. A refused verdict therefore can't lack a reason, and a supported one can't carry any.

This keeps the results identical. Each former operand becomes one `if` that refuses on its negation, and a conjunction is true exactly when none of its negated operands holds. All conditions are tested, so a machine with two problems reports both in one line. That suits the way the file checks already work, since they carry on after a missing file so that the log names every one.

The shared conditions are handled by copying. The ONNX Runtime GPU verdict starts as a copy of the CPU one and adds the DirectML condition, which keeps DirectML from affecting the CPU. For OpenVINO the order matters: the GPU verdict has to be copied right after the check of the common files and before the CPU plug-in, the processor rule and the instruction sets are tested. Copied any later, it would inherit CPU refusals and change the GPU result, so I state that in a comment.

For the instruction sets I keep `openVinoIsaOk()` as the decision and use `IsaReason` only to word a failure. `CpuFeatures` defines the rule as SSE, SSE2, SSE4.1, SSE4.2, AVX and AVX2 present and AVX-512F absent, so the helper tests the same seven flags and has at least one problem to name whenever the rule fails. If that rule ever gains a flag, the verdict stays right and only the wording lags behind.

The processor rule needs slightly more care, because `cpuRulePasses` is a public static function with a bool result, and its signature has to stay. It can fail in two ways: there is no record with index -1, or the first such record is an Intel Core model with a number below 6000. `CpuRuleReason` looks for the same first record. If there is one, the model number must be the cause, because every other path for a present record returns true. The limit moves into `kLowestCoreModel`, so that the comparison and the text can't disagree.

When no CPU record exists, the cause may lie further back. `queryIntelDevices` answers whether the probe exited with 0, and the present call discards that answer. I keep it as `intelProbeOk` and use it for the wording alone: a missing processor or a missing Intel GPU is reported as a probe that did not exit with 0 when that is what happened. It must not become a verdict condition, because the rules go by the records today, and a record that arrived despite a bad exit code still counts.

The NVIDIA side doesn't allow the same distinction, because `queryNvidiaDevices` returns nothing and the result record has no exit status. The text therefore stays neutral: "the NVIDIA probe gave no capable verdict". I also avoid saying that no capable card exists, since `tensorRtCapable` reflects the last usable device line, and an earlier card may have been capable. The empty device list has its own reason, which covers a capable card that was left out for too little memory.

The NPU is a special case, as its verdict is the constant false. It gets the fixed reason "the NPU is not offered", and a missing plug-in is added behind it, so nobody expects that installing the plug-in would help. For that I keep the result of the plug-in check, which today is called only for its log line, and the comment there has to change accordingly. An "OpenVINO NPU refused" line will consequently appear in every run.

The new lines use the info level like the rest, and they come after the environment's fields are set and before the support summary. The existing messages keep their text and their order relative to each other. The application runs this detection with default options at start-up, so the extra output goes into its normal log: at least one line and at most six per run. Names from the probe are passed as arguments to "%s" and never as the format, so a percent sign in a device name does no harm.

Tests can inject a `CpuFeatures` record and an `EngineFiles` table through the options and capture the log with `CLogSetLogFunc`. I would pin down the two processors above, a machine with both an unsuitable instruction set and a missing CPU plug-in whose single line names both, and a failing OpenVINO probe against one that exits with 0 but lists no Intel GPU. One more case should have only CPU-specific problems and check that the GPU verdict stays true and gets no refusal line. A supported engine must produce no such line at all.

@@ -2,7 +2,8 @@
  * Gathers evidence about the machine and combines it into one verdict per engine and device kind.
  * detectBackendSupport first runs both probes, then checks the engine files, and last joins these
  * results with the processor rules; the verdicts are written together at the end. A missing file
- * doesn't end the checks, so the log names every missing one. The constructor fills the gaps in
+ * doesn't end the checks, so the log names every missing one. Each refused verdict is logged with
+ * all the conditions it fails. The constructor fills the gaps in
  * the options first, and the later code relies on its pointers being set.
  */
 #include "src/app/hardware/BackendDetection.h"
@@ -25,6 +26,56 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Intel Core processors with a model number below this one fail the OpenVINO CPU rule.
+constexpr int kLowestCoreModel = 6000;
+
+const char* const kIntelProbeFailed = "the OpenVINO probe did not exit with 0";
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The conditions one engine fails on one device kind. Without any the engine is supported, so a
+// refused verdict always has a reason to log.
+class Verdict {
+public:
+    void refuse(const std::string& reason) { reasons.push_back(reason); }
+    bool supported() const { return reasons.empty(); }
+    void logReasons(const char* engine) const {
+        if (supported()) return;
+        APP_LOG_INFO("%s refused: %s.", engine, Join(reasons, "; ").c_str());
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
+// Words a failed CpuFeatures::openVinoIsaOk. AVX-512F counts the other way round: it must be absent.
+std::string IsaReason(const CpuFeatures& cpu) {
+    std::vector<std::string> problems;
+    if (!cpu.sse()) problems.push_back("no SSE");
+    if (!cpu.sse2()) problems.push_back("no SSE2");
+    if (!cpu.sse41()) problems.push_back("no SSE41");
+    if (!cpu.sse42()) problems.push_back("no SSE42");
+    if (!cpu.avx()) problems.push_back("no AVX");
+    if (!cpu.avx2()) problems.push_back("no AVX2");
+    if (cpu.avx512f()) problems.push_back("AVX512F present");
+    return "the instruction sets do not fit (" + Join(problems, ", ") + ")";
+}
+
+// Words a failed cpuRulePasses. A present CPU record can only fail by its model number.
+std::string CpuRuleReason(const std::vector<ProbeDeviceInfo>& devices, bool probeOk) {
+    for (const auto& device : devices)
+        if (device.deviceIndex == -1)
+            return "the model number of " + device.name + " is below " + std::to_string(kLowestCoreModel);
+    return probeOk ? "the OpenVINO probe listed no processor" : kIntelProbeFailed;
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
 }
 
 // Only the first record with index -1 decides; without one the rule fails. Processors that are not
-// Intel Core pass at once.
+// Intel Core pass at once. CpuRuleReason words a failure and must look at the same record.
 bool BackendDetection::cpuRulePasses(const std::vector<ProbeDeviceInfo>& devices) {
     for (const auto& device : devices) {
         if (device.deviceIndex != -1) continue;
@@ -66,7 +117,7 @@
                                            std::regex::ECMAScript | std::regex::icase);
         std::smatch match;
         if (!std::regex_search(device.name, match, generation)) return true;
-        return std::stoi(match[1]) >= 6000;
+        return std::stoi(match[1]) >= kLowestCoreModel;
     }
     return false;
 }
@@ -91,7 +142,9 @@
         queryNvidiaDevices(nvidia, options.programFolder + "/NvidiaProbe", options.probeTimeoutMs);
     });
     std::vector<ProbeDeviceInfo> intel;
-    queryIntelDevices(intel, options.programFolder + "/IntelProbe", options.probeTimeoutMs);
+    // Only words the reasons below; the rules go by the records, whatever the exit code was.
+    const bool intelProbeOk =
+        queryIntelDevices(intel, options.programFolder + "/IntelProbe", options.probeTimeoutMs);
     nvidiaRun.get();
     environment.tensorRtDevices = nvidia.devices;
     const bool cpuRule = cpuRulePasses(intel);
@@ -142,21 +195,51 @@
                  TrueFalse(cpu.sse()), TrueFalse(cpu.sse2()), TrueFalse(cpu.sse41()), TrueFalse(cpu.sse42()),
                  TrueFalse(cpu.avx()), TrueFalse(cpu.avx2()), TrueFalse(cpu.avx512f()));
     const bool gpuPlugin = check(files.openVinoGpuPlugin, "OpenVINO GPU");
-    // Called for its log line only; the NPU verdict is false whether or not the plug-in is there.
-    check(files.openVinoNpuPlugin, "OpenVINO NPU");
+    // Only adds a reason; the NPU verdict is false whether or not the plug-in is there.
+    const bool npuPlugin = check(files.openVinoNpuPlugin, "OpenVINO NPU");
 
     // Needs a capable verdict, at least one listed device and the full set of files. A capable
     // card with too little memory is not listed by the probe parser, so alone it fails the second
     // condition.
-    environment.tensorRtSupported =
-        nvidia.tensorRtCapable && !environment.tensorRtDevices.empty() && tensorRtFiles;
-    environment.onnxCpuSupported = onnxFiles;
+    Verdict tensorRt;
+    if (!nvidia.tensorRtCapable) tensorRt.refuse("the NVIDIA probe gave no capable verdict");
+    if (environment.tensorRtDevices.empty()) tensorRt.refuse("no TensorRT device is listed");
+    if (!tensorRtFiles) tensorRt.refuse("engine files are missing");
+
+    Verdict onnxCpu;
+    if (!onnxFiles) onnxCpu.refuse("engine files are missing");
     // DirectML matters to the GPU verdict only; without it the ONNX Runtime can still be offered
     // on the CPU.
-    environment.onnxGpuSupported = onnxFiles && directMl;
-    environment.openVinoCpuSupported = openVinoCommon && cpuPlugin && cpuRule && cpu.openVinoIsaOk();
-    environment.openVinoGpuSupported = openVinoCommon && gpuPlugin && gpuRule;
-    environment.openVinoNpuSupported = false;
+    Verdict onnxGpu = onnxCpu;
+    if (!directMl) onnxGpu.refuse("DirectML is missing");
+
+    Verdict openVinoCpu;
+    if (!openVinoCommon) openVinoCpu.refuse("engine files are missing");
+    // Copied before the CPU's own conditions are tested, as only the common files concern both.
+    Verdict openVinoGpu = openVinoCpu;
+    if (!cpuPlugin) openVinoCpu.refuse("the CPU plug-in is missing");
+    if (!cpuRule) openVinoCpu.refuse(CpuRuleReason(intel, intelProbeOk));
+    if (!cpu.openVinoIsaOk()) openVinoCpu.refuse(IsaReason(cpu));
+    if (!gpuPlugin) openVinoGpu.refuse("the GPU plug-in is missing");
+    if (!gpuRule)
+        openVinoGpu.refuse(intelProbeOk ? "the OpenVINO probe listed no Intel GPU" : kIntelProbeFailed);
+    Verdict openVinoNpu;
+    openVinoNpu.refuse("the NPU is not offered");
+    if (!npuPlugin) openVinoNpu.refuse("the NPU plug-in is missing");
+
+    environment.tensorRtSupported = tensorRt.supported();
+    environment.onnxCpuSupported = onnxCpu.supported();
+    environment.onnxGpuSupported = onnxGpu.supported();
+    environment.openVinoCpuSupported = openVinoCpu.supported();
+    environment.openVinoGpuSupported = openVinoGpu.supported();
+    environment.openVinoNpuSupported = openVinoNpu.supported();
+
+    tensorRt.logReasons("TensorRT");
+    onnxCpu.logReasons("OnnxRuntime CPU");
+    onnxGpu.logReasons("OnnxRuntime GPU");
+    openVinoCpu.logReasons("OpenVINO CPU");
+    openVinoGpu.logReasons("OpenVINO GPU");
+    openVinoNpu.logReasons("OpenVINO NPU");
 
     APP_LOG_INFO("TensorRT support: %s / %s", YesNo(environment.tensorRtSupported),
                  YesNo(environment.tensorRtSupported));
